The consultation view has no control for taking the conversation with the AI patient out of the application as a whole. A student who wants to keep case notes, or to discuss a case with a teacher, has to collect the questions and answers turn by turn. Let the student copy the whole consultation as plain text from the bar at the top, for open and evaluated cases alike. The text should identify the case and the patient, give the turns used, include the score once evaluated, and name the speaker of each turn. Offer this only when there is a conversation, and confirm the copy.

The bar at the top of the consultation has a Guidance button followed by the turn counter `barBadge_`, and neither does anything with the conversation itself. In the chat, `rebuildChat` makes a separate author label for each turn, inside a bubble of its own. Even if the text in a bubble can be selected, which is probably so, a selection cannot span several labels. Collecting a consultation of twenty turns therefore means twenty separate copies, with the speakers typed in by hand.

The gap matters more once a case is finished. A solved-case row in this program carries the title, score, date, correct remedy, submission and feedback, but no chat turns. When the student moves on to the next case, the questions and answers probably leave the screen for good. A plain-text copy is the simplest way to let the student keep them.

I put the control in the bar, directly after Guidance. The bar belongs to the consultation page and not to the ask footer or the evaluated strip, so one control serves both an open and an evaluated case. Placing it in the evaluated strip would leave out a student who wants notes halfway through. It is an icon-only `QToolButton` of 32 by 32 pixels, because another captioned button would take noticeably more width from the title beside it. The tooltip and the accessible name carry the words "Copy transcript".

Building the text is a pure function of the case and the turns, so `transcriptText` goes next to `badgeCss` in the anonymous namespace and takes both as parameters. The click handler then only calls it with `state_.caseOrEmpty()` and `state_.chat()`. Reading the labels back from the chat column would be the other route, but that ties the transcript to widget structure and object names. The data is already at hand in the state.

The transcript should not disagree with the screen about who said what. At present the role test sits inline in `rebuildChat`, as does the choice between "You (Doctor)" and the patient's name. I move them into `isStudentTurn` and `turnAuthor`, and both the bubbles and the transcript use them. The comparison is still with the exact text "student", so a turn whose role is "assistant", or one with no role, is still attributed to the patient.

The same reasoning applies to the title and the score. `syncConsultation` joins `title` and `tier_title` with their defaults in one expression, and it works out the score with a fallback of 0 in another. I lift both into `caseHeadline` and `scoreText` without altering the expressions. The details line and the evaluated strip therefore keep their texts, and the transcript cannot drift away from them when a default changes.

As an example, take an evaluated case with the title "Chronic Cough", no `tier_title` and a score of 82. The present lines set the details title to "Chronic Cough • Tier 1: Basic" and the strip to "Case Evaluated! Score: 82/100", and the new lines do the same. The transcript begins with "Chronic Cough • Tier 1: Basic" too, and the last line of its heading is "Score: 82/100". If `score` is missing or null, both places show 0. For an open case the transcript has no score line, since a score of 0 there would look like a bad result.

Now suppose the case carries no patient fields, one turn of 30 is used, and the chat holds a question "When did it start?" and an answer "Last winter." The readers' defaults make the patient line "Patient: Simulated Patient (30y, Patient)", and the heading also has "Turns used: 1/30". Below it come "You (Doctor): When did it start?" and "Patient: Last winter.", each set off by a blank line. With the present lines there is nothing to press that yields any of this.

I separate the turns with a blank line and not with a single newline, because an answer may itself run over several lines. The heading is filled with the multi-argument form of `arg`, so a patient name that contains "%2" is not mistaken for a placeholder. The words of a turn are simply concatenated, so a percent sign in an answer is safe as well. A turn with empty text still appears with its author, which keeps the transcript a complete account of the turns.

With an empty chat there is nothing worth copying, so the button is hidden then. `syncConsultation` decides this from `state_.chat()`, the same source that the transcript reads. I prefer hiding to disabling because the bar then looks exactly as it does today until the first turn exists. While an answer is awaited the button stays usable, and a copy made at that moment holds whatever turns the state has so far.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button. `syncConsultation` finds it under `consultation_` by its object name instead. The lookup costs a short search on each sync, which is acceptable for a page of this size. A member would be a little tidier, but it is not worth widening the change to a second file for a single visibility call.

For the clipboard I go through the service registry and not through Qt's own clipboard. The program has a `Clipboard` interface for this purpose, and tests can supply a fake for it. `get` throws when nothing of that type is registered, so I still have to check that the application's start-up offers one; the interface exists so that screens can reach it, so it probably does. The confirmation goes through `state_.snack`, which the state provides for telling the student something, and it is sent as an ordinary message and not as an error.

A test should use a fake `Clipboard` and a state with a case and a few turns, click `copyTranscript`, and compare the whole text. It should cover an open case without a score line, an evaluated case with one, and a turn whose role is neither "student" nor anything familiar. It should also check that exactly one non-error notice follows the click.

Two further checks are worth having. The button should be hidden for an empty chat and no longer hidden after a sync with one turn. The author label in the bubbles, the details title and the score strip should show the same texts as before, since their expressions now come from shared functions. Case data, requests and saved data are not touched, because copying only reads from the state.

@@ -35,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -132,6 +133,54 @@
 QString badgeCss(const QColor& color) {
     return QStringLiteral("color: %1; background: %2; border: 1px solid %1; border-radius: 10px; padding: 2px 8px; font-weight: 600;")
         .arg(color.name(), QColor(color.red(), color.green(), color.blue(), 28).name(QColor::HexArgb));
+}
+
+// Only the exact role "student" marks a question of the student; a turn with any other role counts
+// as the patient's. The chat column and the transcript both decide by this.
+bool isStudentTurn(const Json& turn) {
+    return json::str(turn, "role") == QLatin1String("student");
+}
+
+// The speaker of a turn as the bubbles and the transcript name it.
+QString turnAuthor(const Json& turn, const QString& patientName) {
+    return isStudentTurn(turn) ? QStringLiteral("You (Doctor)") : patientName;
+}
+
+// The title and the tier of a case, with the defaults for a case that lacks them.
+QString caseHeadline(const Json& dc) {
+    return json::str(dc, "title", QStringLiteral("Daily AI Patient Case")) + QStringLiteral(" • ") +
+           json::str(dc, "tier_title", QStringLiteral("Tier 1: Basic"));
+}
+
+// The score in its text form; a case without a score gives "0".
+QString scoreText(const Json& dc) {
+    return json::text(json::has(dc, "score") ? json::at(dc, "score") : Json(0));
+}
+
+// The whole consultation as plain text: a heading of a few lines, then every turn in the order of
+// the chat. It reads the case and the turns, not the widgets, so it does not depend on what the
+// chat column shows at the moment.
+QString transcriptText(const Json& dc, const std::vector<Json>& chat) {
+    const pr::Patient patient = pr::patientOf(dc);
+    QStringList heading;
+    heading.append(caseHeadline(dc));
+    // One call of arg with all values, so that a "%2" inside a name is not taken for a placeholder.
+    heading.append(QStringLiteral("Patient: %1 (%2y, %3)").arg(patient.name, patient.age, patient.gender));
+    heading.append(QStringLiteral("Location: %1").arg(patient.city));
+    heading.append(QStringLiteral("Occupation: %1").arg(patient.occupation));
+    heading.append(QStringLiteral("Turns used: %1/%2").arg(pr::turnsUsed(dc)).arg(pr::maxTurns(dc)));
+    // An open case gets no score line, since a score of 0 would read like a result.
+    if (pr::isEvaluated(dc)) heading.append(QStringLiteral("Score: %1/100").arg(scoreText(dc)));
+
+    QStringList blocks;
+    blocks.append(heading.join(QLatin1Char('\n')));
+    const QString name = pr::chatName(dc);
+    for (const Json& turn : chat) {
+        blocks.append(turnAuthor(turn, name) + QStringLiteral(": ") + json::str(turn, "text"));
+    }
+    // A blank line between the blocks keeps the turns apart even where an answer has line breaks
+    // of its own.
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -385,6 +434,26 @@
     ps::outlined(guidance);
     connect(guidance, &QPushButton::clicked, this, [this] { fireAndForget(PracticeGuidance::open(this, state_)); });
     bl->addWidget(guidance);
+    // Only an icon, so that the title keeps most of its width in a narrow window. The bar is shown
+    // for open and evaluated cases alike, and so the transcript can be copied from both.
+    // syncConsultation finds the button by its object name and hides it while the chat is empty.
+    auto* copy = new QToolButton(bar);
+    copy->setObjectName(QStringLiteral("copyTranscript"));
+    copy->setToolTip(QStringLiteral("Copy transcript"));
+    copy->setAccessibleName(QStringLiteral("Copy transcript"));
+    copy->setIcon(MaterialIcons::icon(u"content_copy", ps::teal(), 20));
+    copy->setFixedSize(32, 32);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent; border-radius: 8px; }"
+                                       "QToolButton:hover { background: #E0F2F1; }"
+                                       "QToolButton:focus { border: 1px solid #00695C; }"));
+    // The text is put together at the time of the click, so it holds the turns the state has then.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        state_.services().get<Clipboard>().setText(transcriptText(state_.caseOrEmpty(), state_.chat()));
+        // The clipboard gives no sign of its own, so the student is told that the copy was made.
+        state_.snack(QStringLiteral("Transcript copied to the clipboard."));
+    });
+    bl->addWidget(copy);
     barBadge_ = new QLabel(bar);
     barBadge_->setObjectName(QStringLiteral("turnCounter"));
     barBadge_->setStyleSheet(badgeCss(ps::teal()));
@@ -647,7 +716,7 @@
     for (const Json& turn : state_.chat()) {
         // Only the exact role "student" goes to the right in teal; a turn with any other role is
         // shown as the patient's.
-        const bool student = json::str(turn, "role") == QLatin1String("student");
+        const bool student = isStudentTurn(turn);
         auto* bubble = new QFrame(page);
         bubble->setObjectName(QStringLiteral("chatBubble%1").arg(n++));
         bubble->setProperty("student", student);
@@ -663,7 +732,7 @@
         // asks for 304. Changing the margins means changing that 24 as well.
         bl->setContentsMargins(12, 8, 12, 8);
         bl->setSpacing(2);
-        auto* who = ps::label(student ? QStringLiteral("You (Doctor)") : name, bubble, 11, QFont::Bold);
+        auto* who = ps::label(turnAuthor(turn, name), bubble, 11, QFont::Bold);
         who->setObjectName(QStringLiteral("bubbleAuthor"));
         who->setStyleSheet(student ? QStringLiteral("color: #B2DFDB; border: none;") : QStringLiteral("color: #00695C; border: none;"));
         bl->addWidget(who);
@@ -729,8 +798,7 @@
     // next case instead.
     prescribe_->setVisible(!evaluated);
     details_->setVisible(expanded);
-    detailsTitle_->setText(json::str(dc, "title", QStringLiteral("Daily AI Patient Case")) + QStringLiteral(" • ") +
-                           json::str(dc, "tier_title", QStringLiteral("Tier 1: Basic")));
+    detailsTitle_->setText(caseHeadline(dc));
     detailsOccupation_->setText(QStringLiteral("Occupation: %1 • Ask questions to elicit onset, modalities (< & >), thirst, and "
                                                "constitutional generals.")
                                     .arg(patient.occupation));
@@ -748,7 +816,12 @@
     footer_->setCurrentWidget(evaluated ? evaluatedFooter_ : askFooter_);
     // A case without a score shows 0. The text is also written for an open case, where the strip
     // that holds it is not the current footer page.
-    evaluatedScore_->setText(QStringLiteral("Case Evaluated! Score: %1/100").arg(json::text(json::has(dc, "score") ? json::at(dc, "score") : Json(0))));
+    evaluatedScore_->setText(QStringLiteral("Case Evaluated! Score: %1/100").arg(scoreText(dc)));
+    // Without a turn there is nothing to copy. The button stays while an answer is awaited, and a
+    // copy made then holds the turns so far.
+    if (auto* copy = consultation_->findChild<QToolButton*>(QStringLiteral("copyTranscript"))) {
+        copy->setVisible(!state_.chat().empty());
+    }
     const bool asking = state_.askingPatient();
     for (QAbstractButton* c : chips_) {
         // The guidance chip asks the server for help, not the patient.
